The handicap tests repeat their setup and checks by hand. The search for a player's row is written out twice, and so is the statement that empties hole 12 of the guest's round 2 card. The successful handicap changes each repeat the tournament key and the error text, and checks over consecutive rounds are spelled out as loops or as one line per round. Please have each of these said in one place, so that a test shows just its player, rounds and handicap. Every present check must stay, with the same expected values and the database's error text on failure.

These tests are about which rounds a handicap reaches, but a good part of their text is mechanics. To see that a change of 11 applies to rounds 2 and 3 of the member, I have to read past the data module, the tournament key, an error variable and the streaming of that variable. The same mechanics come back in several tests with small differences, and those differences are the part that matters.

The clearest repetition is the row search. `openOn` walks `session->rows()` and makes current each row whose `PLYERID` is the player and whose `NET` is 0. Later, the test that expects no Calloway value for a row that is not gross has the same walk over `s`, with `kMember` and a `NET` of 1. `s` is the reference that `openOn` returned, so both loops act on the session the fixture holds. They differ in two values, the player and the `NET` number.

I therefore give the fixture one method that takes the player and the `NET` value and works on its own `session`. `openOn` calls it with 0 after opening the round, and the later test calls it with `kMember` and 1. The walk keeps its shape: it does not stop at the first match, so the last matching row ends up current, as it does today. Its comment about the last matching row moves with it, since `openOn` no longer contains the walk.

A tempting addition is to fail the test when no row matches. I leave that out. The present loops silently do nothing in that case, and whether the grid lists the net row under the default display options still has to be checked. `ScoreEntrySession` also documents that a row carrying no card settles on the nearest one that does, so asserting on the current row afterwards could reject correct behaviour. That would be a new check with its own question to answer, not a simplification.

The second repetition is the incomplete card. Two tests run the same `UPDATE`, which sets `H_12` to NULL and `DUMMY` to 0 on the guest's gross row of round 2. Neither test is about that SQL; both need a card with a hole missing. A fixture method holding the statement lets each test say that in one line. It returns the result of `run`, so the `ASSERT_TRUE` stays in the test and still stops it when the statement fails. I give it no parameters, because both uses want the same player, round and hole.

The third is the handicap change. `ChangeReachesTheRoundsTheDialogNames` calls `changeHandicap` three times with the same key and the same `error`, and streams the text each time. Moving the call into a void helper with `ASSERT_TRUE` inside would be the shortest way, but a fatal assertion in a helper returns from the helper only. The test would then go on to check rounds that were never written and bury the real cause under further failures.

So the helper returns a `::testing::AssertionResult` instead. On success it is a plain success, and on failure it carries the text that `changeHandicap` put in `error`. The test wraps it in `ASSERT_TRUE`, which stops the test itself and prints that text as part of the failure. The failure is also reported at the line of the test that asked for the change. Each call has its own `error`, so a text from one change cannot linger into the next.

Take the first change as an example. Today the call passes `kMember`, 2, 3 and 11, and afterwards round 1 is expected at 9, round 2 at 11 and round 3 at 11, in three separate calls. With the helpers, the same four values go to `change`, round 1 is still checked at 9 on its own line, and one call checks rounds 2 through 3 at 11. The explicit check that the half-net row holds 6 stays, because it pins the rounding as a literal number.

For those consecutive rounds I add a small range check that calls `expectRoundAt` once per round, both ends included. The Calloway test for round 1 uses it for rounds 1 to 3, the guest's change to 20 uses it for rounds 1 to 3, and the refused change uses it for rounds 2 to 3 at 9. The half-net message in `expectRoundAt` already names the round, so a failure inside the range still says which round is wrong. I keep `expectRoundAt` as it is for single rounds rather than widening its parameters, since a single round would then have to be given twice.

One limit of the range check is worth knowing: if the first round were greater than the last, it would check nothing. The ranges I pass are literals, 1 to 3 and 2 to 3, so this does not arise, and I leave out a guard for it.

The refused change to 13 keeps its direct call to `changeHandicap`. That test expects a failure and then checks that `error` is not empty, so it needs the raw text that the function returned. Reading it back out of an assertion result would only obscure what is being tested. Its two checks that rounds 2 and 3 are still at 9 do become one, which fits the comment above them about the change being written entirely or not at all.

No new test is needed, because what is being pinned down does not move. The things to confirm when reading the result are that the guest's round 3 change to -3 still leads to the expectation of -3, -3 and -1, that the search with a `NET` of 1 still comes before the "not a gross row" check, and that both tests with an incomplete card still empty the hole before the session is opened. The helpers are members of the fixture in this file, so no other test is touched.

@@ -27,15 +27,21 @@
     // A session on round `round` with `player`'s gross row current.
     ScoreEntrySession& openOn(int round, int player)
     {
-        // Replaces any earlier session and opens the 0-based round index. As in the screen tests,
-        // the last matching gross row becomes current.
+        // Replaces any earlier session and opens the 0-based round index.
         session = std::make_unique<ScoreEntrySession>(db.dm(), handicapFields());
         QString error;
         EXPECT_TRUE(session->open(round - 1, &error)) << error.toStdString();
+        makeCurrent(player, 0);
+        return *session;
+    }
+
+    // Makes the player's row with this NET (0 gross, 1 net) current. As in the screen tests, the
+    // last matching row becomes current.
+    void makeCurrent(int player, int net)
+    {
         for (int r = 0; r < session->rows().rowCount(); ++r)
-            if (session->value(r, "PLYERID").toInt() == player && session->value(r, "NET").toInt() == 0)
+            if (session->value(r, "PLYERID").toInt() == player && session->value(r, "NET").toInt() == net)
                 session->setCurrentRow(r);
-        return *session;
     }
 
     // The player's three rows of a round: HDCP of gross, net, half-net.
@@ -52,6 +58,30 @@
         EXPECT_EQ(hdcps(player, round), (std::array<int, 3>{h, h, halfHandicap(h)})) << "round " << round;
         EXPECT_EQ(totalOf(db, player, round, 1), kCardTotal - h) << "net total of round " << round;
         EXPECT_EQ(totalOf(db, player, round, 2), kCardTotal - halfHandicap(h)) << "half-net total of round " << round;
+    }
+
+    // expectRoundAt for each round from `first` through `last`.
+    void expectRoundsAt(int player, int first, int last, int h)
+    {
+        for (int round = first; round <= last; ++round)
+            expectRoundAt(player, round, h);
+    }
+
+    // Empties hole 12 of the guest's round 2 gross card, which leaves that card incomplete.
+    bool emptyAHoleOfTheGuest()
+    {
+        return run(db, "UPDATE SCORES SET H_12 = NULL, DUMMY = 0 WHERE PLYERID = ? AND RNDNO = 2 AND NET = 0",
+                   {kGuest});
+    }
+
+    // Changes the player's handicap to `h` from round `first` through `last`; a failure carries the
+    // error text.
+    ::testing::AssertionResult change(int player, int first, int last, int h)
+    {
+        QString error;
+        if (changeHandicap(db.dm(), {kPf, kPfn}, player, first, last, h, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     TestDatabase db;
@@ -85,24 +115,19 @@
     ScoreEntrySession& s = openOn(1, kMember);
     // In round 1 a member's value reaches rounds 2 and 3 as well.
     ASSERT_TRUE(useCalloway(s, callowayChoice(s), nullptr));
-    for (int round = 1; round <= 3; ++round)
-        expectRoundAt(kMember, round, kCallowayOfCard);
+    expectRoundsAt(kMember, 1, 3, kCallowayOfCard);
 }
 
 TEST_F(Handicaps, NoValueForAnIncompleteCardOrAMissingPar)
 {
-    // With hole 12 empty on the guest's round 2 gross card, that card is incomplete.
-    ASSERT_TRUE(run(db, "UPDATE SCORES SET H_12 = NULL, DUMMY = 0 WHERE PLYERID = ? AND RNDNO = 2 AND NET = 0",
-                    {kGuest}));
+    ASSERT_TRUE(emptyAHoleOfTheGuest());
     ScoreEntrySession& s = openOn(2, kGuest);
     CallowayChoice choice = callowayChoice(s);
     EXPECT_EQ(choice.value, std::nullopt);
     EXPECT_EQ(choice.otherCaption, "Invalid score for Evans, Ed");
 
     // Moves to Adams's net row (NET 1), which has no Calloway value.
-    for (int r = 0; r < s.rows().rowCount(); ++r)
-        if (s.value(r, "PLYERID").toInt() == kMember && s.value(r, "NET").toInt() == 1)
-            s.setCurrentRow(r);
+    makeCurrent(kMember, 1);
     EXPECT_EQ(callowayChoice(s).value, std::nullopt) << "not a gross row";
 
     // A par of 0 on hole 7 blocks every card, and the message names the hole and the course.
@@ -120,8 +145,7 @@
 
 TEST_F(Handicaps, ForAllEmptiesTheHandicapOfAnIncompleteCard)
 {
-    ASSERT_TRUE(run(db, "UPDATE SCORES SET H_12 = NULL, DUMMY = 0 WHERE PLYERID = ? AND RNDNO = 2 AND NET = 0",
-                    {kGuest}));
+    ASSERT_TRUE(emptyAHoleOfTheGuest());
     ScoreEntrySession& s = openOn(2, kMember);
     QString error;
     ASSERT_TRUE(callowayForAll(s, &error)) << error.toStdString();
@@ -134,21 +158,17 @@
 
 TEST_F(Handicaps, ChangeReachesTheRoundsTheDialogNames)
 {
-    QString error;
-    // The arguments are the player, the first and last round to change, and the new handicap.
-    ASSERT_TRUE(changeHandicap(db.dm(), {kPf, kPfn}, kMember, 2, 3, 11, &error)) << error.toStdString();
+    ASSERT_TRUE(change(kMember, 2, 3, 11));
     expectRoundAt(kMember, 1, 9);
-    expectRoundAt(kMember, 2, 11);
-    expectRoundAt(kMember, 3, 11);
+    expectRoundsAt(kMember, 2, 3, 11);
     // Half of 11 is 6.
     EXPECT_EQ(hdcpOf(db, kMember, 2, 2), 6);
 
     // A guest has no index for the database to spread from round 1: the writes reach every round themselves.
-    ASSERT_TRUE(changeHandicap(db.dm(), {kPf, kPfn}, kGuest, 1, 3, 20, &error)) << error.toStdString();
-    for (int round = 1; round <= 3; ++round)
-        expectRoundAt(kGuest, round, 20);
-
-    ASSERT_TRUE(changeHandicap(db.dm(), {kPf, kPfn}, kGuest, 3, 3, -3, &error)) << error.toStdString();
+    ASSERT_TRUE(change(kGuest, 1, 3, 20));
+    expectRoundsAt(kGuest, 1, 3, 20);
+
+    ASSERT_TRUE(change(kGuest, 3, 3, -3));
     // The half-net row of -3 gets -1.
     EXPECT_EQ(hdcps(kGuest, 3), (std::array<int, 3>{-3, -3, -1}));
 }
@@ -164,8 +184,7 @@
     EXPECT_FALSE(changeHandicap(db.dm(), {kPf, kPfn}, kMember, 2, 3, 13, &error));
     EXPECT_FALSE(error.isEmpty());
     // Round 2 is back at 9 too, so the change is written entirely or not at all.
-    expectRoundAt(kMember, 2, 9);
-    expectRoundAt(kMember, 3, 9);
+    expectRoundsAt(kMember, 2, 3, 9);
 }
 
 TEST(HandicapChangeView, TextAndSpinStart)
